The round-trip tests place the input and output of each codec call at the start of their areas, although the codec promises to accept any alignment. Please also round-trip mixed differences, for arrays of up to 1000 values, with input and output misaligned separately and together. A kernel that relies on alignment should then fail here, with the sizes and offsets in the message.

expect_round_trip encodes with the scalar kernel and with the kernel under test, compares the two streams, and then decodes streams through both kernels. Its encode and decode calls leave out the last argument, a layout whose input_offset and output_offset default to 0. Number arrays and streams therefore always start at the beginning of their allocation, and outputs start right after a 64-byte guard. The codec's contract accepts any alignment, so a kernel that used an aligned load or store by mistake could pass these round trips because its data happens to be well placed.

The encode and decode helpers already take a layout, so the smallest solution is to let expect_round_trip accept one and hand it on. I give the parameter an empty default, so the existing calls keep their meaning and their offsets of 0. A separate misaligned copy of the helper would repeat the stream comparison and the crossed decoding, and the two copies could drift apart. The scalar reference encoding stays at offset 0 on purpose: the stream from a misaligned call is then compared with one from an unshifted call, so a result that depends on placement shows up as a different stream.

The two offsets have to vary independently. A kernel reads from one area and writes to the other, and shifting both by the same amount would miss a fault that needs one of them well placed. I choose 0, 1, 2, 3, 4, 7, 15, 31 and 63. The values 1 to 3 break the alignment of a 4-byte element, 4 keeps that alignment but shifts a vector, and 7, 15, 31 and 63 each sit one byte short of a power of two. Pairing them gives 81 placements per array size, including the pair where both are 0. That is too much work for the million-value array, so the new case skips sizes above 1000. Mixed differences suit it because they put short, medium and long records in the same stream.

Take 1000 values with an input offset of 1 and an output offset of 0. Today the helper has no way to express this: the numbers occupy 4000 bytes from offset 0. With the layout passed on, the same 4000 bytes start at offset 1, and the stream must still equal the scalar one. When that stream is decoded, it also starts at offset 1, and the values must come back unchanged. With offsets 0 and 63, the inputs stay put while both the encoder's and the decoder's outputs move by 63 bytes.

For a count of 0 there is nothing to read or write, and the offsets only move empty areas, so that size needs no exception. I build the values once per size, outside the offset loops, because they do not depend on placement. The trace should name the size and both offsets, since a failure may occur for just one pair.

@@ -13,12 +13,15 @@
 const std::size_t sizes[] = {0,  1,  15, 16,  17,  31,  32,   33,
                              63, 64, 65, 127, 128, 129, 1000, 1000000};
 
-void expect_round_trip(kernel k, const std::vector<std::int32_t>& values) {
+// `where` places the input and the output of every call but the reference
+// encoding, which stays at offset 0 so that a result that depends on the
+// placement differs from it.
+void expect_round_trip(kernel k, const std::vector<std::int32_t>& values, layout where = {}) {
     const std::size_t n = values.size();
     encoded reference, mine;
     ASSERT_TRUE(encode(kernel::scalar, values, reference));
     ASSERT_EQ(reference.r.code, status::ok);
-    ASSERT_TRUE(encode(k, values, mine));
+    ASSERT_TRUE(encode(k, values, mine, where));
     ASSERT_EQ(mine.r.code, status::ok);
     ASSERT_EQ(mine.r.values, n);
     ASSERT_TRUE(same_elements(mine.stream, reference.stream)) << "stream against scalar's";
@@ -32,7 +35,7 @@
                          << "encoded by " << (e == &mine ? kernel_name(k) : "scalar")
                          << ", decoded by " << kernel_name(dk));
             decoded d;
-            ASSERT_TRUE(decode(dk, n, e->stream, d));
+            ASSERT_TRUE(decode(dk, n, e->stream, d, where));
             ASSERT_EQ(d.r.code, status::ok);
             ASSERT_EQ(d.r.bytes, e->stream.size());
             ASSERT_TRUE(same_elements(d.values, values));
@@ -60,6 +63,23 @@
     for (const std::size_t n : sizes) {
         SCOPED_TRACE(::testing::Message() << n << " values");
         ASSERT_NO_FATAL_FAILURE(expect_round_trip(k(), full_range_values(n, 300)));
+    }
+}
+
+// The codec accepts any alignment. The input and the output move separately,
+// so that a fault that needs one of them well placed shows too.
+TEST_P(RoundTrip, MisalignedAreas) {
+    const std::size_t offsets[] = {0, 1, 2, 3, 4, 7, 15, 31, 63};
+    for (const std::size_t n : sizes) {
+        if (n > 1000) continue;  // a million values for every pair of offsets take too long
+        const std::vector<std::int32_t> values = mixed_difference_values(n, 700);
+        for (const std::size_t input : offsets) {
+            for (const std::size_t output : offsets) {
+                SCOPED_TRACE(::testing::Message() << n << " values, input offset " << input
+                                                  << ", output offset " << output);
+                ASSERT_NO_FATAL_FAILURE(expect_round_trip(k(), values, layout{input, output}));
+            }
+        }
     }
 }
 
